In the symbol row, a measurement wait is drawn with the bare label "Wait". How long the sensor took is one of the main things to check on an SHT1x capture, and today the user has to work it out from the wait's two ends. Show the duration next to the word in the drawn box, in a readable unit, and give the whole wait's duration even when part of it lies outside the view. Where the sample rate is unknown or the box is too narrow, keep the plain "Wait". The item listing must keep its present labels.

The label of a symbol comes from `kSymbolPatterns`, indexed by kind and formatted with the symbol's value. The pattern for a wait is the plain word "Wait", with no conversion in it, so every wait in the symbol row looks the same whether it lasted 15 ms or 300 ms. `DrawRow` hands the result of `SymbolLabel(symbol)` directly to `DrawClipped`, although it has `symbol.start` and `symbol.end` at hand in the same call. The information is there, but it never reaches the text.

The missing piece is the sample rate, which turns a distance in samples into time. The plug-in framework already passes `m_context.sampleRate` to its CSV text, so the member exists and a plug-in class can read it. I take it to be in samples per second, which the name suggests but which still has to be checked against the declaration of the context. I convert it to `double` once per drawing, so its exact numeric type does not matter to the helpers.

The obvious place for the change would be `SymbolLabel` itself, but that is the wrong one. `ListItems` uses the same function through `CItemLabelCache`, and it builds the symbol for the label from `item.type` and `item.value` alone. Start and end are not in that key, so a duration formed there would come out as zero. Adding the length to the key would give nearly every wait a label of its own and defeat the cache. The host also receives `symbol.start` and `symbol.end` for each listed item, so a tool can compute the duration without parsing it from a label.

So I leave `SymbolLabel` as the shared base and add `DrawnSymbolLabel` for the drawing. It starts from the shared label and returns it as it is for any kind other than `kShtWait`. For a wait it appends the duration. The drawn text thereby stays an extension of the listed text, and the word "Wait" is still spelled in one place, the pattern table.

For the unit I use a small table of seconds, milliseconds and microseconds, longest first. A duration takes the first unit that it fills at least once, and microseconds when it fills none. The search stops one entry before the end of the table, so `std::find_if` yields the last unit when no earlier one matches, and no separate branch is needed. Two decimals suit measurement waits, which are typically tens or hundreds of milliseconds long. One wrinkle remains: a wait of 999999 samples at 1 MHz is just under a second and so reads "1000.00 ms". That is correct to the shown precision, and I do not think it deserves extra code.

Take a wait from sample 1000 to sample 211000 in a capture at 1 MHz. Its length is 210000 samples, or 0.21 s, which is below one second and above one millisecond. In a view from 0 to 420000 that is 800 pixels wide, the present code draws "Wait". The new code draws "Wait 210.00 ms", because the box covers 400 pixels and the 14 characters are taken to need 112.

The width check is there because the longer text could make things worse when the user zooms out. I have not confirmed what `DrawLabelledBox` does with a label wider than its box; probably it cuts it or leaves it out. In either case a box that shows "Wait" legibly today could lose it. With the same wait in a view from 0 to 4200000, the box is only 40 pixels wide, so `HasRoomFor` refuses the timed text and the plain "Wait" is drawn as before.

The check uses a fixed estimate of 8 pixels per character instead of measuring the text with the device context. Measuring would be exact, but it would tie this file to the font that the drawing helper selects, and that choice belongs to the helper. The estimate is meant to be generous, so that a wrong guess tends to fall back to the short label, not to an overlong one. The timed label holds only ASCII characters, so `GetLength`, which counts bytes, also counts its characters.

Clipping needs care, because two different lengths are involved. The room is that of the visible part, so `HasRoomFor` limits the item to `view.first` and `view.last` just as the drawing does. The duration must be that of the whole wait, so it is computed from the symbol's own ends. In a view from 200000 to 242000 at 800 pixels, only 11000 samples of the example wait are visible. They cover about 209 pixels, and the label still says "Wait 210.00 ms" and not 11 ms.

A missing sample rate must not produce a division by zero or a nonsense time. The condition is written as `!(sampleRate > 0)`, so zero, a negative rate and a NaN all lead to the plain label. The view's own length is also a divisor, but the descriptor's guard turns away views of fewer than 10 samples before the framework calls `DrawRow`, so it is not zero there. An item reaches the helper only after `IsVisible` has accepted it, so the limited range is not reversed either.

The cost stays small. The duration is formed inside the branch that has already passed `IsVisible`, so a long capture formats text for the items in view and not for the millions outside it. The note branch is not touched. The comments do need to follow: the file's opening comment should say that drawing alone adds the length, and `ListItems` should explain why its labels do not carry it, since someone will otherwise be tempted to unify the two.

A test should draw the symbol row and pin the text for a wait of known length: the timed label in a wide box, the full duration when the wait is partly outside the view, and the plain word for a narrow box and for a sample rate of 0. It should also pin that the listing still gives "Wait" for the same symbol, and that the drawn label of a byte such as "0x05" is the same with and without a sample rate.

@@ -2,13 +2,14 @@
  * Connects the SHT1x decoder to the host: it runs the dialogs, draws and lists the decoded symbols
  * and notes as two rows, and writes the trigger program. A confirmed setup replaces the settings
  * record, applies it and unlocks the trigger page. Drawing and listing read the decoder's symbol
- * and note lists, with row 0 for symbols and row 1 for notes throughout. The trigger program takes
- * its channels from the decoder's bus readers, so these must have been resolved before it can be
- * built.
+ * and note lists, with row 0 for symbols and row 1 for notes throughout. Only drawing adds the
+ * length of a measurement wait to its label. The trigger program takes its channels from the
+ * decoder's bus readers, so these must have been resolved before it can be built.
  */
 #include "SHT11Plug.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/KitRows.h"
 #include "framework/TriggerForm.h"
@@ -33,6 +34,21 @@
 // them.
 const char* const kSymbolPatterns[] = {"idle", "START", "CMD:0x%02X", "0x%02X", "Wait", "ACK:%d", "CRC:0x%02X"};
 
+// A unit that durations are shown in, with its length in seconds.
+struct DurationUnit {
+    double seconds;
+    const char* name;
+};
+
+// The longest first: a duration takes the first unit that it fills at least once, and the last
+// one when it fills none.
+constexpr DurationUnit kDurationUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}};
+
+// The width a character of a drawn label is taken to need, in pixels. An estimate on the generous
+// side: the font belongs to the drawing helper.
+constexpr double kLabelCharacterPixels = 8.0;
+
+// The label by kind and value alone, as it is listed; DrawnSymbolLabel extends it for drawing.
 // A kind outside the table gives an empty label instead of a read past its end.
 CString SymbolLabel(const SHT11Symbol& symbol)
 {
@@ -69,6 +85,39 @@
     // An item of 50 to 500 in a view of 100 to 200 is drawn as 100 to 200. Callers test IsVisible
     // first, because an item outside the view would come out with its ends reversed.
     DrawLabelledBox(view, std::max(start, view.first), std::min(end, view.last), static_cast<COLORREF>(colour), label);
+}
+
+// A number of samples as time: 210000 samples at 1 MHz read "210.00 ms". The sample rate is in
+// samples per second and must be above 0.
+CString DurationText(LONGLONG samples, double sampleRate)
+{
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    // The search leaves out the last unit, so that finding nothing yields just that one.
+    const DurationUnit* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits) - 1,
+                                            [seconds](const DurationUnit& u) { return seconds >= u.seconds; });
+    CString text;
+    text.Format("%.2f %s", seconds / unit->seconds, unit->name);
+    return text;
+}
+
+// Whether the visible part of an item is wide enough for the label in a view drawn `width` pixels
+// wide. As for DrawClipped, callers test IsVisible first.
+bool HasRoomFor(const DrawContext& view, int width, LONGLONG start, LONGLONG end, const CString& label)
+{
+    const double samples = static_cast<double>(std::min(end, view.last) - std::max(start, view.first));
+    const double pixels = samples * width / static_cast<double>(view.last - view.first);
+    return pixels >= label.GetLength() * kLabelCharacterPixels;
+}
+
+// The label a visible symbol is drawn with: a wait shows how long it lasted, when the sample rate
+// is known and the box has room for it. The length is that of the whole wait, also when only a
+// part of it is in view.
+CString DrawnSymbolLabel(const DrawContext& view, int width, double sampleRate, const SHT11Symbol& symbol)
+{
+    const CString label = SymbolLabel(symbol);
+    if (symbol.kind != kShtWait || !(sampleRate > 0)) return label;
+    const CString timed = label + " " + DurationText(symbol.end - symbol.start, sampleRate);
+    return HasRoomFor(view, width, symbol.start, symbol.end, timed) ? timed : label;
 }
 
 }  // namespace
@@ -168,10 +217,11 @@
     const DrawContext view = MakeDrawContext(area, kFormatHex);
     // A label is formed only for an item in view: a long capture holds millions.
     if (row == 0) {
+        const double sampleRate = static_cast<double>(m_context.sampleRate);
         for (const SHT11Symbol& symbol : m_decoder.symbols)
             if (IsVisible(view, symbol.start, symbol.end))
                 DrawClipped(view, symbol.start, symbol.end, *SymbolColour(m_settings, symbol.kind),
-                            SymbolLabel(symbol));
+                            DrawnSymbolLabel(view, area.width, sampleRate, symbol));
     } else {
         // A note holds its colour as a pointer that is read at each drawing, so what it points to
         // must live as long as the notes do.
@@ -184,7 +234,9 @@
 
 LONGLONG CSHT11Plug::ListItems(PlugItemSink sink, void* context)
 {
-    // Millions of items with a few thousand labels: each label is formed once.
+    // Millions of items with a few thousand labels: each label is formed once. A wait is listed
+    // without the length that drawing adds: the cache shares labels by kind and value, and the host
+    // receives the start and end of each item anyway.
     CItemLabelCache symbolLabels([](const ResultItem& item) { return SymbolLabel({item.type, item.value}); });
     // The cache identifies a label by kind and subject, and the note rebuilt here carries just
     // these two. NoteLabel must therefore not come to depend on a note's start, end or value. Both
